An Outlook item without transport headers loses two facts in its MIME form. When one person sends on behalf of another, From names the represented person and the one who actually sent it appears nowhere. An item marked high or low importance looks like any ordinary message. Both facts are in the item's properties, and a message exported without them misstates who sent it and how urgent it is. For such items, please name the actual sender when both people have internet addresses that differ, and carry high or low importance in the headers. Items with transport headers should keep those as they are.

For an item without usable transport headers, `BuildMime` writes the message headers itself from the `TPstFields` values. It picks one person for From: `Representing` when that has an address, else `Sender`. If both are filled in and differ, `f.Sender` is simply not used, so an assistant who sends for a director disappears from the result. The headers set near the end are the message ID, In-Reply-To and References, and nothing there reads `f.Importance`.

Both gaps have the same cause: the fields are already read from the item, but the step that composes headers does not use them. Mail already has a place for each fact. RFC 5322 defines Sender for exactly the case where the author in From is not the person who transmitted the message. Importance and X-Priority are the headers that mail programs commonly read for urgency. So I only need to write them, and no new property has to be read.

For Sender, the condition matters more than the call. Many items probably carry the same person in both fields, and a Sender header that repeats From is redundant. I therefore want a predicate, `SentForAnother`, that compares the two addresses ignoring case and is true only when they differ. Names are left out of the comparison, because the same mailbox may be stored once with a full display name and once without.

The predicate also requires an "@" in both addresses. An Outlook item can hold a directory name instead of an internet address, and I have not checked whether the field reader always filters those out. If one field held a directory name and the other the internet address of the same person, a plain comparison would report two people. Requiring "@" on both sides avoids that false claim, and it also covers an empty address on either side. The price is that a real delegate known only by a directory name stays unnamed, which is better than a Sender value that is not a mailbox.

Take an item whose `Representing` is the director and whose `Sender` is the assistant, each with an internet address of their own. Today the output has a From with the director and nothing about the assistant. With the change, From still holds the director and a Sender header holds the assistant's name and address. If `Representing.Address` is empty, From falls back to the assistant as it does now, and no Sender header is written, since the empty address has no "@".

For importance, the values are documented with the property tag: 0 is low, 1 is normal and 2 is high. An item with `f.Importance` equal to 2 gives no urgency header at present; it will give `Importance: high` and `X-Priority: 1`. A value of 0 gives `Importance: low` and `X-Priority: 5`. I write both headers because some readers look at only one of them. Normal importance, a missing property and any unknown number write nothing, since a message without these headers already counts as normal. The output for those items therefore gains no importance header.

I considered adding the same headers on the path that keeps the transport headers, and I decided against it. That path returns the delivered block followed by MIME-Version and the built entity, so an extra Sender or Importance could duplicate a header that is already in the block. The delivered headers are also the better evidence of what was sent. The comment there says which headers are not synthesized, so it has to name the sender and importance as well, or it would be incomplete once the other path writes them.

Building a mailbox currently takes three statements: create it, append it to the list, and drop the local reference. They stand in `AddPeople` and again in the From block, and Sender would be a third copy. I move them into `AddMailbox`, which takes a list and a `TAddress`, and let all three uses call it. The guards stay with the callers: `AddPeople` still checks the recipient type and the empty address, and the From block still checks `from.Address`. Recipients and From come out the same.

In-Reply-To and References follow one pattern: skip an empty value, otherwise set the header from UTF-8 with a null charset. A small `SetHeader` keeps that rule in one place and serves the importance headers too. The two existing headers keep their names, their order and their condition. The Sender list comes from `g_mime_message_get_addresses`, the call already used for To, Cc and Bcc, with the sender address type. GMime then encodes the display name as it does for the other people.

A caller will notice that the bytes for the affected items grow by one to three header lines. Stores receive a message as bytes when it is copied between backends, so a copy of such an item into another store should now carry these headers too. Whether something compares newly built bytes with an earlier export still has to be checked; for the affected items, such a comparison would see a difference. Attached items are probably built by the same function, in which case they gain the headers under the same conditions.

Tests should cover the Sender condition from both sides. Different internet addresses should give a Sender with the value of `f.Sender` and leave From on the represented person. The same address in different case, an empty address on either side, and an address without "@" should each give no Sender header. A case with transport headers should show that neither Sender nor an importance header is inserted, even when the fields would call for both.

For importance, the useful values are 0, 1, 2 and an absent property, with the exact header text checked for 0 and 2 and the absence of both headers for the other two. One more case should set a reply ID and references on an item without transport headers and confirm that both still appear, because those lines now go through `SetHeader`. An empty value for either should still produce no header line.

@@ -2,7 +2,10 @@
 // the bodies as multipart/alternative, pictures the HTML names by cid: in
 // multipart/related, the attachments in multipart/mixed, attached items as
 // message/rfc822. An item with transport headers keeps them (all but the
-// content headers, which describe the structure built here).
+// content headers, which describe the structure built here). An item without
+// them gets its headers from its properties: the people (with Sender when
+// someone sent it on behalf of another), subject, date, message IDs, and its
+// importance when that is not normal.
 #include "twktools/formats/TextFormats.h"
 #include "twktools/mime/mimesupport.h"
 #include "twktools/pst/attachment.h"
@@ -73,13 +76,16 @@
   return part;
 }
 
+// Appends one mailbox; the list keeps its own reference to it.
+void AddMailbox(InternetAddressList* list, const twkmime::TAddress& who) {
+  InternetAddress* a = internet_address_mailbox_new(who.Name.toUtf8().constData(), who.Address.toUtf8().constData());
+  internet_address_list_add(list, a);
+  g_object_unref(a);
+}
+
 void AddPeople(InternetAddressList* list, const std::vector<twkmime::TRecipientValue>& people, int type) {
   for (const auto& r : people)
-    if (r.Type == type && !r.Who.Address.isEmpty()) {
-      InternetAddress* a = internet_address_mailbox_new(r.Who.Name.toUtf8().constData(), r.Who.Address.toUtf8().constData());
-      internet_address_list_add(list, a);
-      g_object_unref(a);
-    }
+    if (r.Type == type && !r.Who.Address.isEmpty()) AddMailbox(list, r.Who);
 }
 
 // The transport header block without the content headers, LF line ends.
@@ -99,6 +105,38 @@
     if (keep) out += line + '\n';
   }
   return out;
+}
+
+// Sets a header of the message; an empty value sets none.
+void SetHeader(GMimeMessage* message, const char* name, const QString& value) {
+  if (!value.isEmpty()) g_mime_object_set_header(GMIME_OBJECT(message), name, value.toUtf8().constData(), nullptr);
+}
+
+// True when the sender sent the item on behalf of someone else: the two addresses differ, case
+// aside. Both must be internet addresses: a directory name cannot be compared with one, and the
+// same person may be stored once as each.
+bool SentForAnother(const TPstFields& f) {
+  const QString& sender = f.Sender.Address;
+  const QString& represented = f.Representing.Address;
+  if (!sender.contains(QLatin1Char('@')) || !represented.contains(QLatin1Char('@'))) return false;
+  return sender.compare(represented, Qt::CaseInsensitive) != 0;
+}
+
+// Mail programs read either Importance or X-Priority, so both are set. Normal importance (1), none
+// and unknown values set neither: a message without these headers is a normal one.
+void SetImportance(GMimeMessage* message, const std::optional<std::uint32_t>& importance) {
+  switch (importance.value_or(1)) {
+    case 0:
+      SetHeader(message, "Importance", QStringLiteral("low"));
+      SetHeader(message, "X-Priority", QStringLiteral("5"));
+      break;
+    case 2:
+      SetHeader(message, "Importance", QStringLiteral("high"));
+      SetHeader(message, "X-Priority", QStringLiteral("1"));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
     // The delivered headers as they came, then the structure built here.
     gchar* entity = g_mime_object_to_string(content.get(), twkmime::WriteOptions());
     // The kept transport headers come first, then MIME-Version, then the built entity with its own
-    // content headers. No From, To or Date is synthesized on this path.
+    // content headers. No From, Sender, To, Date or importance is synthesized on this path.
     QByteArray out = kept + "MIME-Version: 1.0\n" + entity;
     g_free(entity);
     return out;
@@ -150,11 +188,9 @@
   // From uses the represented person when that has an address, else the sender; with no address,
   // no From is set.
   const twkmime::TAddress& from = f.Representing.Address.isEmpty() ? f.Sender : f.Representing;
-  if (!from.Address.isEmpty()) {
-    InternetAddress* a = internet_address_mailbox_new(from.Name.toUtf8().constData(), from.Address.toUtf8().constData());
-    internet_address_list_add(g_mime_message_get_from(m.get()), a);
-    g_object_unref(a);
-  }
+  if (!from.Address.isEmpty()) AddMailbox(g_mime_message_get_from(m.get()), from);
+  // From then names the represented person, so Sender names who actually sent the item.
+  if (SentForAnother(f)) AddMailbox(g_mime_message_get_addresses(m.get(), GMIME_ADDRESS_TYPE_SENDER), f.Sender);
   AddPeople(g_mime_message_get_addresses(m.get(), GMIME_ADDRESS_TYPE_TO), f.Recipients, olTo);
   AddPeople(g_mime_message_get_addresses(m.get(), GMIME_ADDRESS_TYPE_CC), f.Recipients, olCC);
   AddPeople(g_mime_message_get_addresses(m.get(), GMIME_ADDRESS_TYPE_BCC), f.Recipients, olBCC);
@@ -170,8 +206,9 @@
   // trimming is not set.
   if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>'))) id = id.mid(1, id.size() - 2);
   if (!id.isEmpty()) g_mime_message_set_message_id(m.get(), id.toUtf8().constData());
-  if (!f.InReplyTo.isEmpty()) g_mime_object_set_header(GMIME_OBJECT(m.get()), "In-Reply-To", f.InReplyTo.toUtf8().constData(), nullptr);
-  if (!f.References.isEmpty()) g_mime_object_set_header(GMIME_OBJECT(m.get()), "References", f.References.toUtf8().constData(), nullptr);
+  SetHeader(m.get(), "In-Reply-To", f.InReplyTo);
+  SetHeader(m.get(), "References", f.References);
+  SetImportance(m.get(), f.Importance);
   // The message keeps its own reference to content, and content's reference is freed when it goes
   // out of scope.
   g_mime_message_set_mime_part(m.get(), content.get());
